The key map can also file a key whose hash was computed beforehand, with its slot prefetched, but its tests file by key alone. A slip in that route would scatter files that belong together over separate groups. Add coverage showing that filing many recurring keys this way, while the map fills up, gives the same filings and groups as filing by key alone.

TWKeyMap offers two ways to file. The short overload of `file` takes the key, computes `hashOf(key)` and passes it on. The longer overload takes the hash from the caller, so that `prefetchSlot` can ask for the slot before the look-up needs it. The tests use the short overload, which computes the hash at the moment of filing. That leaves out the situation the longer one exists for, where a hash is obtained early and used after the map has taken in many other keys.

The property worth pinning down is equivalence, so I keep two maps side by side, `plain` and `ahead`, and give them the same keys and files in the same order. Swapping some existing calls for the longer overload would be shorter, but it would take coverage away from the short one. Passing invented hashes to force collisions is also tempting. However, the header says that the argument is the key's `hashOf` value, so such a test would demand behaviour that the interface does not promise.

All 120000 hashes are computed before the first filing, and the keys repeat after 50000. The map therefore meets new keys, then second files, then third files, and the slot table probably grows several times while the hashes wait. Take "key 0". At k = 0 it is filed alone with `files[0]`. At k = 50000 it comes with `files[16]` and must report `madeGroup`, partner `files[0]` and group 0. At k = 100000 it comes with `files[32]` and must join group 0. With `addFiles` starting at size 0, that group ends with three files and a size of 0 + 16 + 32 = 48.

Comparing two maps alone could hide a mistake common to both, since the short overload runs through the longer one. For that reason I also check absolute values: from k = 50000 on, the group number must be `k % kDistinct`, because the groups are made in the order in which the keys recur. At the end `ahead` must hold 50000 keys, and 120000 files must be in groups, since each distinct key occurs at least twice. Then the members, the key and the size of each group are compared too. A small `sameFiling` helper compares outcome, partner and group, and keeps the loop readable.

Prefetching is only a hint to the processor, so no assertion can show that it helps. What the test can show is that calling it between filings leaves the results alone. I prefetch the slot eight filings ahead and only after a key has been filed, because whether a fresh map already has slots is for the constructor to decide and still has to be checked. The bound `k + 8 < keys.size()` keeps the index inside `hashes` for the last eight filings.

@@ -22,6 +22,11 @@
             table.addFile(root, "f" + std::to_string(k), stat, TWItemKind::regularFile));
     }
     return files;
+}
+
+// Whether two maps did the same with a file.
+bool sameFiling(const TWKeyMap::Filing& a, const TWKeyMap::Filing& b) {
+    return a.outcome == b.outcome && a.partner == b.partner && a.group == b.group;
 }
 
 TEST(TWKeyMap, GroupsInTheOrderMadeMembersInFilingOrder) {
@@ -108,4 +113,38 @@
     }
 }
 
+// Hashes computed long before their keys are filed, with the slots fetched a few filings
+// ahead, give what filing by key alone gives, while the map takes in many keys in between.
+TEST(TWKeyMap, HashComputedAheadFilesTheSame) {
+    TWFileTable table;
+    const std::vector<TWFileIndex> files = addFiles(table, 64, 0);
+    constexpr std::size_t kDistinct = 50000;
+    std::vector<std::string> keys;
+    std::vector<std::uint64_t> hashes;
+    for (std::size_t k = 0; k < 120000; ++k) {
+        keys.push_back("key " + std::to_string(k % kDistinct));
+        hashes.push_back(TWKeyMap::hashOf(keys.back()));
+    }
+
+    TWKeyMap plain, ahead;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const TWKeyMap::Filing expected = plain.file(keys[k], files[k % 64], table);
+        const TWKeyMap::Filing filing = ahead.file(keys[k], hashes[k], files[k % 64], table);
+        ASSERT_TRUE(sameFiling(filing, expected)) << k;
+        if (k >= kDistinct) {
+            ASSERT_EQ(filing.group, k % kDistinct) << k;
+        }
+        if (k + 8 < keys.size())
+            ahead.prefetchSlot(hashes[k + 8]);
+    }
+    EXPECT_EQ(ahead.keyCount(), kDistinct);
+    EXPECT_EQ(ahead.groupedFileCount(), keys.size());
+    EXPECT_EQ(ahead.members(), plain.members());
+    ASSERT_EQ(ahead.groups().size(), kDistinct);
+    for (std::size_t g = 0; g < kDistinct; ++g) {
+        ASSERT_EQ(ahead.keyOf(ahead.groups()[g]), keys[g]) << g;
+        ASSERT_EQ(ahead.groups()[g].size, plain.groups()[g].size) << g;
+    }
+}
+
 } // namespace
